A goods tile at its highest level turns the panel's upgrade button off when its figures are shown, but the per-frame check turns it on again as soon as the player has enough money and power. The button should stay off for as long as a finished tile is selected.

Setting a tile up again should also decide afresh whether it is finished, instead of keeping an earlier answer.

Please rework the tile code so that its appearance, its next level and affordability are each worked out in one place. Other appearance and figures stay as they are.

The fault that a player can meet is in the handling of the highest level. `DisplayCurrentData` asks for the next upgrade id, and when the id is empty it sets `isMaxVal` and calls `LevelUpButtonAction(false)`. `IsBuyNextGoods` then runs for the selected tile and passes `isMaxVal` to `UpFinishIsActive`, but it does not use the flag again. It goes on to compare cost and power, and if both pass while `IsLevelUp()` is false, it calls `LevelUpButtonAction(true)`.

Here is one case with values. A finished tile has an `upPrice` of 500, the player owns 10000 in cash, and the area uses 50 of 100 power with nothing to add. `DisplayCurrentData` passes the tile's own price of 500 to `NextUpData` and turns the button off. If the panel reports that 500 as its next cost, which it probably does, the following frame finds `money` and `power` both true. `affordable` is then true, it differs from the button's state, and the button goes back on although there is no level left to buy.

`AddCurLevel` returns early when `isMaxVal` is set, so a press on that button raises nothing in the tile. That limits the damage, but the panel still offers an upgrade that does not exist. The check has to respect the maximum where it decides about the button. A second refusal somewhere in the click path would leave the button looking usable.

In `IsBuyNextGoods` I therefore handle a finished tile right after `UpFinishIsActive`. If the button is on, it goes off, and the function returns. With the values above the button is already off, so no call is made and it stays off. This branch comes before the HUD lookup, because the answer for a finished tile does not depend on the player's totals. I keep the rule that `LevelUpButtonAction` is called only when the state changes.

The same flag has a second weakness in `SetDataInit`. For slots other than 0 the present code only ever writes `isMaxVal = true`, when the id is empty; it has no line that writes false. Suppose slot 3 was finished and is set up again at level 2 with a further level available. It gets the upgrade badge at first, but `isMaxVal` stays true. If `SetColorReset` then runs before a click has refreshed the flag, it calls `AddLevelUpdate`, which reads the old flag and draws the finished badge.

The HUD code calls `SetDataInit` on a row with the placed item's `ModelLevel`. Whether it ever does so twice on one tile still has to be checked, but the function should not depend on being called once. I assign `isMaxVal` from the next id in both directions, before anything is drawn. Slot 0 then asks twice, because `DisplayCurrentData` asks again. I accept one more lookup there, since `DisplayCurrentData` is also used on clicks and after upgrades, and must keep asking for itself.

Both faults are easy to overlook because the rules are scattered. `SetDataInit` has nested branches that each pick a frame, an icon suffix, a badge and two boxes, and its unbuilt branch sets icon "01" for slot 0 and then replaces it with "03". `OnClickUpdate`, `SetColorReset` and `AddLevelUpdate` repeat parts of the same choices. I want one place that answers what a tile in a given state looks like.

I split that answer in two. The frame, the icon suffix and the select box follow the selection and whether the tile is built. The badge and the level box follow the level and the maximum. A single table over one combined state is tempting, but it does not fit an unbuilt slot that has no next id: today that slot gets the finished badge at setup while it keeps icon "01" and the unbuilt frame. Two independent functions reproduce this exactly.

`SetColorReset` has a related special case. For level 0 it draws the build badge without looking at `isMaxVal`, and I keep that by asking for the unbuilt, unfinished look explicitly. I also keep the icon activation where it is now. Setup switches the icon object on only for a built tile, and `AddLevelUpdate` only for one that can still be raised, so the rework does not show an icon object that is left alone today.

The power calls at setup need care as well. Today a built slot reports its `consume`, with the reset flag true only for slot 0. An unbuilt slot 0 reports 0 with the reset, and other unbuilt slots report nothing. One condition, built or slot 0, covers these four cases with the same arguments. `SetConsumeOxygen` still follows, and after it slot 0 fills the upgrade box as before.

In `DisplayCurrentData` the two branches make the same four panel calls, and those calls differ only in the record they compare with and in the button's state. I choose the record first: the tile's own one at the maximum, the next one otherwise. `isMaxVal` is still written before the panel is called, which matters because `NextUpData` receives the tile and may read the flag. The button still goes on there without regard to money, and the per-frame check corrects it; I do not move that decision.

`AddCurLevel` works out its two differences separately from one `same` flag, so I compute them together before the level or the record changes. With `consume` going from 4 to 6 and `profit` from 10 to 15, the present lines pass 2 and 5, and so do the new ones. With the same `itemId` on both records, the full 6 and 15 are passed in both versions. The call with true as its second argument stays in place between the power and the earnings reports.

All the helpers can be local to this source file, since they need only the records, the data manager, the HUD and the panel's public members. New member functions would mean a change to the class declaration, which this rework does not justify. The affordability test keeps its comparisons: equality is enough for money, 90 in use plus 10 more passes a maximum of 100, and `power_area` is free of the limit.

A test should select a finished tile with ample money and power, run a few frames, and expect `IsLevelUp()` to stay false. It should then select a tile that can be raised and expect the button to follow the money again. A second test should set a finished slot other than 0 up again with a further level available and expect `IsMaxVal()` to be false and the upgrade badge to survive deselection. Checks on the looks of slot 0 and another slot, built and unbuilt, would guard the rest of the rework.

@@ -4,7 +4,8 @@
  * selects the tile through OnClickUpdate, and AddCurLevel raises it by one level. Both call
  * DisplayCurrentData, which looks up the next record and sends the comparison to the panel. The
  * tiles share that panel, so although Update runs on each tile, only the one whose index the panel
- * holds as selected sets the upgrade button there.
+ * holds as selected sets the upgrade button there. While that tile is at its highest level the
+ * button stays off, whatever the player owns.
  */
 #include "facilities/GoodsAttribute.h"
 
@@ -33,6 +34,63 @@
 constexpr char kBadgeBuild[] = "qw2_zjm_icon_001_jiahao";
 constexpr char kBadgeDone[] = "qw2_common_icon_017_wancheng";
 
+// The part of a tile that follows the selection.
+struct SelectionLook {
+    const char* frame;
+    const char* iconDigits;
+    bool selectBox;
+};
+
+constexpr SelectionLook SelectionLookFor(bool built, bool selected) {
+    if (selected) return {kFrameSelected, "03", true};
+    if (built) return {kFrameBuilt, "02", false};
+    return {kFrameSelected, "01", false};
+}
+
+// The part of a tile that follows its level. The maximum is tested first, so a slot without any
+// further level shows the finished badge even when nothing is built on it.
+struct LevelLook {
+    const char* badge;
+    bool levelBox;
+};
+
+constexpr LevelLook LevelLookFor(bool built, bool isMax) {
+    if (isMax) return {kBadgeDone, false};
+    if (built) return {kBadgeUpgrade, true};
+    return {kBadgeBuild, false};
+}
+
+// What one upgrade adds to the area. Only the increase counts: consume going from 4 to 6 gives 2.
+// When both records carry the same itemId, the full value counts instead, 4 for a consume of 4;
+// the earnings follow the same rule.
+struct LevelStep {
+    int consume = 0;
+    double profit = 0;
+};
+
+LevelStep StepBetween(const GoodsUpAttribute& cur, const GoodsUpAttribute& up) {
+    const bool same = cur.itemId == up.itemId;
+    LevelStep step;
+    step.consume = same ? up.consume : up.consume - cur.consume;
+    step.profit = same ? up.profit : up.profit - cur.profit;
+    return step;
+}
+
+// The id of the record above the placed item; empty at the highest level.
+std::string NextLevelId(const std::shared_ptr<ItemDetails>& item) {
+    return DataManager::Instance().GetModelUpgradeID(item, false, 1, false);
+}
+
+bool CoversCost(const ServiceUpManage& hud, float cost, bool diamonds) {
+    return static_cast<float>(diamonds ? hud.curDiamondSum : hud.curGreenBackSum) >= cost;
+}
+
+// The power area is free of the limit. Elsewhere 90 in use plus 10 more passes against a maximum
+// of 100, and plus 11 does not.
+bool CoversPower(const ServiceUpManage& hud, const GoodsProperty& panel) {
+    return panel.areaName == "power_area" || hud.curOxygenVal + panel.AddUpOxygenVal() <= hud.oxygenMaxSum;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(on);
 }
@@ -90,45 +148,31 @@
     if (!panel) return;
     if (!isDiamondGoods) panel->SetProgressBarValue(level, curMaxLevelVal, false);
 
-    if (level != 0) {
-        if (index == 0) {
-            SetFrame(kFrameSelected);
-            SetIcon("03");
-            SetActive(selectBox, true);
-            panel->SetgoodsConsumeOxygen(goodsUpData->consume, true);
-        } else {
-            SetFrame(kFrameBuilt);
-            SetIcon("02");
-            SetActive(selectBox, false);
-            panel->SetgoodsConsumeOxygen(goodsUpData->consume, false);
-        }
-        SetBadge(kBadgeUpgrade);
-        SetActive(levelBox, true);
+    // Settled before anything is drawn, and written either way, so that a tile set up a second
+    // time does not keep the maximum of its earlier record.
+    isMaxVal = NextLevelId(PlacedItem()).empty();
+    const bool built = level != 0;
+    // Slot 0 is selected even when unbuilt.
+    const bool selected = index == 0;
+
+    const SelectionLook picture = SelectionLookFor(built, selected);
+    SetFrame(picture.frame);
+    SetIcon(picture.iconDigits);
+    SetActive(selectBox, picture.selectBox);
+    const LevelLook mark = LevelLookFor(built, isMaxVal);
+    SetBadge(mark.badge);
+    SetActive(levelBox, mark.levelBox);
+    if (built) {
         if (engine::Image* i = icon.Get()) i->gameObject().SetActive(true);
-    } else {
-        SetFrame(kFrameSelected);
-        SetBadge(kBadgeBuild);
-        SetActive(levelBox, false);
-        SetIcon("01");
-        SetActive(selectBox, false);
-        // Slot 0 is selected even when unbuilt, so its icon "01" from above is replaced by "03".
-        if (index == 0) {
-            panel->SetgoodsConsumeOxygen(0, true);
-            SetIcon("03");
-            SetActive(selectBox, true);
-        }
-    }
+    }
+
+    // Slot 0 resets the area's sum, so it reports even when unbuilt, with 0; the other unbuilt
+    // slots report nothing.
+    if (built || selected) panel->SetgoodsConsumeOxygen(built ? goodsUpData->consume : 0, selected);
     panel->SetConsumeOxygen();
 
-    // Slot 0 goes through the full display, which finds out whether it is at its maximum. The
-    // other slots only ask for an upgrade id; an empty one means no further level and gives the
-    // finished badge.
-    if (index == 0) {
-        DisplayCurrentData(index);
-    } else if (DataManager::Instance().GetModelUpgradeID(PlacedItem(), false, 1, false).empty()) {
-        isMaxVal = true;
-        AddLevelUpdate(index);
-    }
+    // The selected slot also fills the upgrade box.
+    if (selected) DisplayCurrentData(index);
     if (level != 0) panel->SetAreaEarnings(goodsUpData->profitType, static_cast<float>(goodsUpData->profit), false);
 }
 
@@ -137,9 +181,10 @@
     if (!panel || !goodsUpData) return;
     // The cooldown is asked first, so that a tutorial click restarts it too.
     if (!panel->IsKeyDownUpButton() && !Tutorial::TutorialManager::IsTutorial) return;
-    SetFrame(kFrameSelected);
-    SetIcon("03");
-    SetActive(selectBox, true);
+    const SelectionLook picture = SelectionLookFor(CurLevel() != 0, true);
+    SetFrame(picture.frame);
+    SetIcon(picture.iconDigits);
+    SetActive(selectBox, picture.selectBox);
     DisplayCurrentData(index);
     panel->SetSelectGoodsNameAndDescribe(goodsUpData->goodsName, goodsUpData->goodsDescribe);
     panel->curSelectGoods = goodsUpData;
@@ -156,29 +201,22 @@
     (void)index;
     GoodsProperty* panel = goodsProperty.Get();
     if (!panel || !goodsUpData) return;
-    const std::string next = DataManager::Instance().GetModelUpgradeID(PlacedItem(), false, 1, false);
+    const std::string next = NextLevelId(PlacedItem());
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get())
         hud->GetNextGoodsUpData(nextGoodsUpData, next.empty() ? 0 : ExtensionString::ToInt(next),
                                 goodsUpData->facilitiesId);
     const GoodsUpAttribute& cur = *goodsUpData;
     const GoodsUpAttribute& up = *nextGoodsUpData;
     const bool same = cur.itemId == up.itemId;
-    if (!next.empty()) {
-        isMaxVal = false;
-        panel->SetGreenBackDataRender(static_cast<float>(cur.profit), static_cast<float>(up.profit), same,
-                                      isDiamondGoods);
-        panel->SetOxygenDataRender(cur.consume, up.consume, same);
-        panel->NextUpData(static_cast<float>(up.upPrice), this);
-        panel->LevelUpButtonAction(true);
-    } else {
-        isMaxVal = true;
-        panel->SetGreenBackDataRender(static_cast<float>(cur.profit), static_cast<float>(cur.profit), same,
-                                      isDiamondGoods);
-        panel->SetOxygenDataRender(cur.consume, cur.consume, same);
-        panel->NextUpData(static_cast<float>(cur.upPrice), this);
-        panel->LevelUpButtonAction(false);
-        AddLevelUpdate(curIndex);
-    }
+    // Written before the panel is called, since NextUpData is handed this tile.
+    isMaxVal = next.empty();
+    const GoodsUpAttribute& shown = isMaxVal ? cur : up;
+    panel->SetGreenBackDataRender(static_cast<float>(cur.profit), static_cast<float>(shown.profit), same,
+                                  isDiamondGoods);
+    panel->SetOxygenDataRender(cur.consume, shown.consume, same);
+    panel->NextUpData(static_cast<float>(shown.upPrice), this);
+    panel->LevelUpButtonAction(!isMaxVal);
+    if (isMaxVal) AddLevelUpdate(curIndex);
 }
 
 // The order matters. Differences are taken between goodsUpData and nextGoodsUpData before
@@ -189,23 +227,19 @@
     if (!panel || !goodsUpData || isMaxVal) return;
     GoodsUpAttribute& cur = *goodsUpData;
     const GoodsUpAttribute& up = *nextGoodsUpData;
-    const bool same = cur.itemId == up.itemId;
+    const LevelStep step = StepBetween(cur, up);
     cur.level += 1;
     if (!isDiamondGoods) panel->SetProgressBarValue(1, 0, true);
     ShowLevel();
 
-    // Only the increase is passed: consume going from 4 to 6 gives 2. When both records carry the
-    // same itemId, the full value is passed instead, 4 for a consume of 4; the earnings below
-    // follow the same rule.
-    panel->SetgoodsConsumeOxygen(same ? up.consume : up.consume - cur.consume, false);
+    panel->SetgoodsConsumeOxygen(step.consume, false);
     panel->SetConsumeOxygen();
 
     // The tile's one call with true as the second argument; an empty answer means the level just
     // reached is the last.
     const std::string raised = DataManager::Instance().GetModelUpgradeID(PlacedItem(), true, 1, false);
 
-    const double gain = same ? up.profit : up.profit - cur.profit;
-    panel->SetAreaEarnings(cur.profitType, static_cast<float>(gain), true);
+    panel->SetAreaEarnings(cur.profitType, static_cast<float>(step.profit), true);
     NextToCurData();
     if (raised.empty()) {
         isMaxVal = true;
@@ -238,30 +272,29 @@
 // Takes the selection off. A built tile gets its badge from AddLevelUpdate, so one at its maximum
 // keeps the finished badge; an unbuilt one returns to the build badge and icon "01".
 void GoodsAttribute::SetColorReset() {
-    SetActive(selectBox, false);
-    if (CurLevel() != 0) {
-        SetFrame(kFrameBuilt);
-        SetIcon("02");
+    const bool built = CurLevel() != 0;
+    const SelectionLook picture = SelectionLookFor(built, false);
+    SetFrame(picture.frame);
+    SetIcon(picture.iconDigits);
+    SetActive(selectBox, picture.selectBox);
+    if (built) {
         AddLevelUpdate(curIndex);
-    } else {
-        SetFrame(kFrameSelected);
-        SetBadge(kBadgeBuild);
-        SetActive(levelBox, false);
-        if (engine::Image* i = icon.Get()) i->gameObject().SetActive(true);
-        SetIcon("01");
-    }
+        return;
+    }
+    // isMaxVal is not asked here: an unbuilt tile always goes back to the build badge.
+    const LevelLook mark = LevelLookFor(false, false);
+    SetBadge(mark.badge);
+    SetActive(levelBox, mark.levelBox);
+    if (engine::Image* i = icon.Get()) i->gameObject().SetActive(true);
 }
 
 void GoodsAttribute::AddLevelUpdate(int index) {
     (void)index;
-    if (isMaxVal) {
-        SetBadge(kBadgeDone);
-        SetActive(levelBox, false);
-    } else {
-        SetBadge(kBadgeUpgrade);
-        SetActive(levelBox, true);
-        if (engine::Image* i = icon.Get()) i->gameObject().SetActive(true);
-    }
+    const LevelLook mark = LevelLookFor(true, isMaxVal);
+    SetBadge(mark.badge);
+    SetActive(levelBox, mark.levelBox);
+    if (isMaxVal) return;
+    if (engine::Image* i = icon.Get()) i->gameObject().SetActive(true);
 }
 
 void GoodsAttribute::IsBuyNextGoods() {
@@ -270,16 +303,16 @@
     // fight over the one upgrade button.
     if (!panel || panel->curSelectId != curIndex) return;
     panel->UpFinishIsActive(isMaxVal);
+    // At the highest level the panel holds the tile's own price, which the player may well be able
+    // to pay; there is nothing to buy, so the totals are not asked.
+    if (isMaxVal) {
+        if (panel->IsLevelUp()) panel->LevelUpButtonAction(false);
+        return;
+    }
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     if (!hud) return;
-    const float cost = panel->NextUpCostVal();
-    const bool money = isDiamondGoods ? cost <= static_cast<float>(hud->curDiamondSum)
-                                      : static_cast<float>(hud->curGreenBackSum) >= cost;
-    // The power area is free of the limit. Elsewhere 90 in use plus 10 more passes against a
-    // maximum of 100, and plus 11 does not.
-    const bool power = panel->areaName == "power_area" ||
-                       hud->curOxygenVal + panel->AddUpOxygenVal() <= hud->oxygenMaxSum;
-    const bool affordable = money && power;
+    const bool affordable =
+        CoversCost(*hud, panel->NextUpCostVal(), isDiamondGoods) && CoversPower(*hud, *panel);
     // Called only when the answer changes, not on each frame.
     if (affordable != panel->IsLevelUp()) panel->LevelUpButtonAction(affordable);
 }
